Each row of the fault matrix keeps a single fault in place for the whole session. No row therefore shows a back end that recovers: a registration that succeeds after failed attempts, or a producer that misbehaves for its first answers and then accepts records. Please cover both with exact attempt counts, including a recovery on the last permitted registration attempt and a first record that is given up. The producer rows should also cover plain 200 and 404 answers. Registration rows that end registered should require every record to arrive exactly once, because losing some of them passes today.

The header comment of this file describes a matrix in which the back end misbehaves in one way per row. The producer test shows what that means in practice: it builds one LoopbackAnswer, lets the switch on row.fault alter it, and that single answer stands for the entire session. Such a row proves how often a record is tried while the fault persists. It does not prove that the retries achieve anything, because the second attempt always meets the same fault as the first.

Retries exist for the back end that recovers. If a registration retry ignored a good answer, or if the postman sent a record again after its second attempt had already been accepted, a constant fault would not expose it. A back end that heals after a known number of answers makes both visible, since the expected number of requests is then exact.

There is a second weakness in the registration rows that end in REGISTERED. After play() they wait for two requests on the server and then check that the list of producer bodies is not empty. Suppose the probe produces five records and only three of them are posted. The wait is satisfied by the registration GET and the first post, the list is not empty, and the row passes although two records are gone.

The third gap is smaller. The header promises one attempt for any HTTP status, yet the only status among the producer rows is 500. A healthy 200 is the natural baseline, and 404 is a status from another class that must not cause a retry either. Both fit the existing table: two more enumerators, two switch cases that set answer.status, and two rows with one attempt per record and no stall.

For the recovery cases I prefer a separate table to extra columns in the two existing ones. The existing rows describe a permanent fault, and some of those faults come from a raw peer that probably cannot change its behaviour halfway. A RecoveryRow instead states the fault, how many faulty answers come first, how many attempts the affected request should take, and how many of those attempts last a full time-out. Registration and producer recovery can share that shape.

LoopbackServer already offers scriptSequence, which hands out answers in turn and repeats the last one. So faultsThen only has to build a vector holding the faulty answer faultyAnswers times and then the good answer. The faulty answer starts as a copy of the good one and changes one property: its status, its closing, its hold, its body or its pace. It also shortens the matching time-out for a stalled or trickling answer, so that the attempt ends soon.

The registration rows cover a recovery on the last permitted attempt and recoveries after a single fault. With ServerErrorsUntilTheLastAttempt the server gives kRegistrationAttempts - 1 answers of status 500 and then the good one. The test expects REGISTERED and exactly kRegistrationAttempts requests at the registration path. An off-by-one that gave up an attempt early would turn the outcome into a failure, and a stray further GET would break the count. The same boundary is checked for connections closed without an answer and for stalls.

On the producer side the interesting value is the number of attempts for the first record, because it alone meets the faults. Take NoAnswerOnce with five records: the first post is cut off, its retry gets 200, and the other four go through at once. That makes six requests, five distinct bodies, and the body that arrived first appears twice. With ServerErrorOnce the first record gets a 500, which is a status, so five records mean five requests and no body repeats.

NoAnswerTwice and StalledTwice use up both attempts of the first record. The totals match those of the single-fault rows, yet the meaning differs: the postman gives that record up after the second failure and must still send the rest. The collector has seen the text of the given-up record, because LoopbackServer records a request before it holds it, and the existing expectation that each record arrives at least once still applies. I expect the same for the request it cuts, in line with the header's promise for unanswered posts.

The faults come first in every sequence for a reason. An HTTP client may resend a request by itself when a reused keep-alive connection closes without a byte of answer, and an unanswered close in the middle of a session could then cost a request that the postman did not ask for. At the start of the sequence the sending side probably has no connection to reuse, so exact counts are safe. This is also why a row does not mix a status answer with an unanswered close.

The arrival check is common to the new tests and to the registered branch of the registration rows, so I put it in one helper, expectRecordsArrive. It takes the number of repeats expected beyond one request per record and the time allowed. It uses settles, so the count has to reach the wanted value and still hold after a quiet spell, which catches a late duplicate. It then requires at least one record and as many distinct bodies as records.

In the registered branch I keep the two existing checks and call the helper after them with zero repeats. For the five records of the earlier example, three arrivals now fail, because settles keeps waiting for five until the time runs out. The producer path is probably unscripted in that test, so LoopbackServer answers it with its default 404. That is a status, and by the promise in the header each record is sent once, so the zero is right there as well.

Time bounds need some care. A stalled or trickling row gets timeoutsFor with its own number of stalled attempts, so StalledUntilTheLastAttempt allows kRegistrationAttempts - 1 time-outs plus the usual slack. The trickling answer sends a byte each second and is cut by the total download limit rather than by the stall time-out, hence the separate useShortDownloadLimit call. The good answer then has to complete under the same shortened limit, which a loopback exchange should do easily.

What these cases should pin down is therefore narrow: the outcome, the exact number of registration GETs, the exact number of posts, and the record that was repeated. I leave request order beyond the first body alone, since nothing in these cases needs it. The header comment also gains a sentence on the recovery rows, because its account of the rows would otherwise be incomplete. No library behaviour changes, as the new expectations follow from the attempt counts the file already states.

@@ -6,6 +6,10 @@
 // every record the probe produced must reach the collector (at least one attempt) with the
 // attempt count the postman promises (one for any HTTP status, two when no status came back),
 // within bounded time, and the reporting thread must never wait for the network.
+//
+// Recovery rows let the back end misbehave for its first answers only: a registration must
+// succeed on the first good answer, up to the last attempt, and a producer's passing fault
+// must cost repeats of the first record alone and hold back none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +178,18 @@
   std::map<std::string, std::size_t> counts;
   for (const std::string& body : bodies) ++counts[body];
   return counts;
+}
+
+// Expects every record the probe produced at the producer, in `repeats` requests more than
+// there are records, and no further request for a quiet spell.
+void expectRecordsArrive(const LoopbackServer& server, std::size_t repeats,
+                         milliseconds timeout) {
+  const auto records = []() -> std::size_t { return static_cast<std::size_t>(gRecords.load()); };
+  const auto arrived = [&]() -> std::size_t { return bodiesAt(server, kProducerPath).size(); };
+  EXPECT_TRUE(settles(arrived, [&] { return records() + repeats; }, timeout))
+      << arrived() << " requests for " << records() << " records and " << repeats << " repeats";
+  EXPECT_GT(records(), 0u);
+  EXPECT_EQ(tally(bodiesAt(server, kProducerPath)).size(), records());
 }
 
 }  // namespace
@@ -256,6 +272,7 @@
     play();
     EXPECT_TRUE(server.waitForRequests(2, timeoutsFor(0)));
     EXPECT_FALSE(bodiesAt(server, kProducerPath).empty());
+    expectRecordsArrive(server, 0, timeoutsFor(0));
   } else {
     // Nothing of a session that never registered is ever posted.
     play();
@@ -289,7 +306,7 @@
 
 // ---- producer rows
 
-enum class ProducerFault { Status500, NoAnswer, Stalled, ClosedMidRequest };
+enum class ProducerFault { Status200, Status404, Status500, NoAnswer, Stalled, ClosedMidRequest };
 
 struct ProducerRow {
   const char* name;
@@ -309,6 +326,8 @@
   std::string producer = server.url(kProducerPath);
   LoopbackAnswer answer = LoopbackAnswer::with(500);
   switch (row.fault) {
+    case ProducerFault::Status200: answer.status = 200; break;
+    case ProducerFault::Status404: answer.status = 404; break;
     case ProducerFault::Status500: break;
     case ProducerFault::NoAnswer: answer.closeWithoutAnswer = true; break;
     case ProducerFault::Stalled:
@@ -352,12 +371,122 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProducerFaults,
     ::testing::Values(
+        ProducerRow{"AcceptedSentOnce", ProducerFault::Status200, 1, false},
+        ProducerRow{"NotFoundSentOnce", ProducerFault::Status404, 1, false},
         ProducerRow{"ServerErrorSentOnce", ProducerFault::Status500, 1, false},
         ProducerRow{"NoAnswerSentTwice", ProducerFault::NoAnswer, kPostAttemptsWithoutStatus, false},
         ProducerRow{"StalledSentTwice", ProducerFault::Stalled, kPostAttemptsWithoutStatus, true},
         ProducerRow{"ClosedMidRequestSentTwice", ProducerFault::ClosedMidRequest,
                     kPostAttemptsWithoutStatus, false}),
     [](const ::testing::TestParamInfo<ProducerRow>& info) { return info.param.name; });
+
+// ---- recovery rows
+
+// What a back end may do for a while before it answers as it should.
+enum class PassingFault { Status500, NoAnswer, Stalled, Oversized, Trickling };
+
+struct RecoveryRow {
+  const char* name;
+  PassingFault fault;
+  int faultyAnswers;     // given first; every later answer is the good one
+  int expectedAttempts;  // of the registration, or of the first record
+  int stalledAttempts;   // attempts that each last a full time-out
+};
+
+void PrintTo(const RecoveryRow& row, std::ostream* out) { *out << row.name; }
+
+class Recovery : public FaultMatrix, public ::testing::WithParamInterface<RecoveryRow> {
+ protected:
+  // The row's faulty answers, then the good one for the rest of the session. Shortens the
+  // time-out that ends an attempt when the fault is one that never ends by itself.
+  static std::vector<LoopbackAnswer> faultsThen(const LoopbackAnswer& good) {
+    const RecoveryRow& row = GetParam();
+    LoopbackAnswer faulty = good;
+    switch (row.fault) {
+      case PassingFault::Status500: faulty.status = 500; break;
+      case PassingFault::NoAnswer: faulty.closeWithoutAnswer = true; break;
+      case PassingFault::Stalled:
+        faulty.hold = true;
+        useShortTimeouts();
+        break;
+      case PassingFault::Oversized: faulty.body = std::string(4 * kShortBodyCap, 'x'); break;
+      case PassingFault::Trickling:
+        faulty.trickleEvery = std::chrono::seconds(1);
+        useShortDownloadLimit();
+        break;
+    }
+    std::vector<LoopbackAnswer> answers(static_cast<std::size_t>(row.faultyAnswers), faulty);
+    answers.push_back(good);
+    return answers;
+  }
+};
+
+class RegistrationRecovery : public Recovery {};
+
+TEST_P(RegistrationRecovery, RegistersOnTheFirstGoodAnswer) {
+  const RecoveryRow& row = GetParam();
+  LoopbackServer server;
+  const std::string path = kRegisterPath + kCustomer;
+  const std::string good = answerWith(server.url(kProducerPath));
+  server.scriptSequence(path, faultsThen(LoopbackAnswer::with(200, good)));
+  server.script(kProducerPath, LoopbackAnswer::with(200));
+
+  ASSERT_GT(startSession(server.url(kRegisterPath)), 0);
+  ASSERT_TRUE(outcomes.waitFor(1, timeoutsFor(row.stalledAttempts)))
+      << "the registrar was held past the time-outs";
+  ASSERT_EQ(outcomes.status(0), REGISTERED);
+  EXPECT_EQ(bodiesAt(server, path).size(), static_cast<std::size_t>(row.expectedAttempts));
+  play();
+  expectRecordsArrive(server, 0, timeoutsFor(0));
+  server.releaseHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegistrationRecovery,
+    ::testing::Values(
+        RecoveryRow{"ServerErrorsUntilTheLastAttempt", PassingFault::Status500,
+                    kRegistrationAttempts - 1, kRegistrationAttempts, 0},
+        RecoveryRow{"NoAnswerUntilTheLastAttempt", PassingFault::NoAnswer,
+                    kRegistrationAttempts - 1, kRegistrationAttempts, 0},
+        RecoveryRow{"StalledOnce", PassingFault::Stalled, 1, 2, 1},
+        RecoveryRow{"StalledUntilTheLastAttempt", PassingFault::Stalled,
+                    kRegistrationAttempts - 1, kRegistrationAttempts, kRegistrationAttempts - 1},
+        RecoveryRow{"OversizedOnce", PassingFault::Oversized, 1, 2, 0},
+        RecoveryRow{"TricklingOnce", PassingFault::Trickling, 1, 2, 1}),
+    [](const ::testing::TestParamInfo<RecoveryRow>& info) { return info.param.name; });
+
+class ProducerRecovery : public Recovery {};
+
+TEST_P(ProducerRecovery, OnlyTheFirstRecordPaysForThePassingFault) {
+  const RecoveryRow& row = GetParam();
+  LoopbackServer server;
+  server.scriptSequence(kProducerPath, faultsThen(LoopbackAnswer::with(200)));
+  server.script(kRegisterPath + kCustomer,
+                LoopbackAnswer::with(200, answerWith(server.url(kProducerPath))));
+
+  ASSERT_GT(startSession(server.url(kRegisterPath)), 0);
+  ASSERT_TRUE(outcomes.waitFor(1, timeoutsFor(0)));
+  ASSERT_EQ(outcomes.status(0), REGISTERED);
+  play();
+
+  const std::size_t firstAttempts = static_cast<std::size_t>(row.expectedAttempts);
+  expectRecordsArrive(server, firstAttempts - 1, timeoutsFor(row.stalledAttempts));
+  const std::vector<std::string> bodies = bodiesAt(server, kProducerPath);
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(tally(bodies).at(bodies.front()), firstAttempts);
+  server.releaseHeld();
+}
+
+// Two faulty answers use up the first record's attempts: it is given up, the rest go on.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProducerRecovery,
+    ::testing::Values(
+        RecoveryRow{"ServerErrorOnce", PassingFault::Status500, 1, 1, 0},
+        RecoveryRow{"NoAnswerOnce", PassingFault::NoAnswer, 1, kPostAttemptsWithoutStatus, 0},
+        RecoveryRow{"NoAnswerTwice", PassingFault::NoAnswer, 2, kPostAttemptsWithoutStatus, 0},
+        RecoveryRow{"StalledOnce", PassingFault::Stalled, 1, kPostAttemptsWithoutStatus, 1},
+        RecoveryRow{"StalledTwice", PassingFault::Stalled, 2, kPostAttemptsWithoutStatus, 2}),
+    [](const ::testing::TestParamInfo<RecoveryRow>& info) { return info.param.name; });
 
 // ---- secondary producers
 
